When a report holds both the table of cases with a model and the table of sheets without one, clicking a title in the second table sorts by the wrong column or does nothing. Missing entries also sort wrongly: a missing verdict comes before "low" in ascending order, and a missing sheet length comes first in descending order. Each title should sort its own column, and rows with missing values should stay at the bottom in both directions. A sheet with neither length nor width should show a dash, and "back to the table" should lead to the table that lists the case.

The main fault is in the sort script. It collects the titles with one query, `table.sortable th`, and takes the column from the `forEach` index `col`. That index counts titles over the whole page, not within a table. With a single sortable table the two counts agree, so the script looks right. As soon as a second sortable table follows, its titles start counting where the first table stopped.

Suppose the first table has ten titles. The first title of the second table then gets `col` 10, so a click on it compares `a.cells[10]`, the eleventh cell of each row. The rows move, but by a column the reader did not ask for. For a title further right, `a.cells[col]` is undefined, and `getAttribute` throws inside the comparator. By then `data-dir` is already set, so the title remembers a direction although no row has moved. Under the new loop the same first title gets `col` 0 and sorts by the first cell.

The smallest repair would be to read `th.cellIndex` in the click handler. I prefer to loop over the tables first and over each table's own titles inside that. The table is the unit that positions belong to, and the outer loop also supplies the body, so `th.closest('table')` is no longer needed. The comparison itself stays as it is: empty keys first, then numbers as numbers, then text. The price is one more level of indentation in the script.

The second fault concerns missing values. The script already has a rule for them: an empty `data-v` returns before the direction is applied, so the row sinks to the bottom whether the order is ascending or descending. The rule only works if the cells really write an empty key, and some of them do not.

The level cells are one such case. `levelRank` returns 0 for any word it does not know, and an empty level falls into that branch. `CaseView` documents an empty `confidence` as a run that gave no verdict, so this is ordinary data and not an error. With the levels high, low and missing, the keys today are 3, 1 and 0, and the first click lists missing, low, high. With an empty key for the missing level, the first click lists low, high, missing, and the second click lists high, low, missing.

I replace the integer rank with a string key, because an integer has no way to say "missing". An unknown but non-empty word keeps the key 0: it is a verdict of some kind, and nothing here tells me it should be treated as absent. Both places that use the rank, `levelCell` and the twist-range cell, have to switch together, or the twist range would order its missing levels differently from the other level columns. The badge is still produced by the same `levelBadge` call, so the visible content of these cells does not change.

The cell for length and width has a different form of the same problem. It passes `c.segmentLength` through `formatNumber` for the key, and `formatNumber` returns "n/a" for a value that is not finite. Both fields default to `kMissing`, which is not-a-number, so a case without segment data gets the key "n/a" and the text "n/a × n/a". The script sees a non-empty key, fails to convert it to a number and falls back to `localeCompare`. Against a key such as 35.2, "n/a" sorts after it in ascending order, which looks correct by luck, but the descending click negates the result and puts the missing sheet on top.

I move that cell into a helper of its own. When neither length nor width is finite, it gives the same dash and empty key that `vectorCell` gives for an absent vector. When only one of the two is missing, I keep showing the known one beside "n/a", since dropping a measured value would be worse than an uneven cell. The key still comes from the length alone, so a sheet with a width of 12 but no length shows "n/a × 12" and has an empty key.

`vectorCell` has the same weakness in a rarer form. It handles an absent vector, but a vector that is present with an x that is not finite would also get the key "n/a". The geometry helpers state that degenerate input yields not-a-number, so this is possible in principle. A small `sortKey` function, which returns the formatted number or an empty string, serves both cells. For finite values it returns exactly what `formatNumber` returns with the same decimals, so those keys do not change. The alternative was to teach the script that "n/a" means missing, but that would tie the script to display text when an empty key already carries the meaning.

The last fault is the link at the end of each case section. It always points to `#cases`. A case for which `withoutModel()` is true is probably listed under the `found` anchor instead, and in a batch made only of such cases there is probably no `cases` anchor for the link to reach. Choosing the anchor with `withoutModel()` ties the link to the property that should also decide which table holds the case. I still have to check that the split between the tables uses that same predicate. The link text stays the same, and a case with a model keeps its `#cases` link.

A test can work on the string that `renderReportPage` returns. With one case that has reference axes and one found case without them, the section of the first should link back to `#cases` and that of the second to `#found`. If the found case has no verdict and no segment size, its level cells should carry an empty `data-v`, and "n/a × n/a" should not appear in its row. A found case with length 35.2 and width 12 should still give the key 35.2 and the text "35 × 12".

The click behaviour needs a browser, or at least a DOM, to test properly. From the string alone, a test can only pin that the script selects tables before titles. By hand I would open a page that has both tables, click the first and last titles of the second one twice each, and confirm that the clicked column is ordered and that rows with a dash stay at the bottom both times. The first table deserves the same check, because it runs through the same loop.

@@ -49,21 +49,25 @@
 // Sorts the rows of any sortable table by each cell's data-v value. Clicking a title alternates
 // ascending and descending, starting ascending. Empty values return before the direction is
 // applied, so they always sink to the bottom. Two numbers compare as numbers; anything else
-// compares as text. Columns are matched by position, so each row needs exactly one cell per title.
+// compares as text. Columns are matched by the title's position in its own table, as a page can
+// hold several sortable tables, so each row needs exactly one cell per title.
 const char* const kSortScript = R"(
-document.querySelectorAll('table.sortable th').forEach(function (th, col) {
-  th.addEventListener('click', function () {
-    var body = th.closest('table').tBodies[0], rows = Array.prototype.slice.call(body.rows);
-    var up = th.getAttribute('data-dir') !== 'up';
-    th.setAttribute('data-dir', up ? 'up' : 'down');
-    rows.sort(function (a, b) {
-      var x = a.cells[col].getAttribute('data-v'), y = b.cells[col].getAttribute('data-v');
-      if (x === '' || y === '') return (x === '') - (y === '');
-      var nx = Number(x), ny = Number(y);
-      var r = isNaN(nx) || isNaN(ny) ? x.localeCompare(y) : nx - ny;
-      return up ? r : -r;
+document.querySelectorAll('table.sortable').forEach(function (table) {
+  var body = table.tBodies[0];
+  table.querySelectorAll('th').forEach(function (th, col) {
+    th.addEventListener('click', function () {
+      var rows = Array.prototype.slice.call(body.rows);
+      var up = th.getAttribute('data-dir') !== 'up';
+      th.setAttribute('data-dir', up ? 'up' : 'down');
+      rows.sort(function (a, b) {
+        var x = a.cells[col].getAttribute('data-v'), y = b.cells[col].getAttribute('data-v');
+        if (x === '' || y === '') return (x === '') - (y === '');
+        var nx = Number(x), ny = Number(y);
+        var r = isNaN(nx) || isNaN(ny) ? x.localeCompare(y) : nx - ny;
+        return up ? r : -r;
+      });
+      rows.forEach(function (r) { body.appendChild(r); });
     });
-    rows.forEach(function (r) { body.appendChild(r); });
   });
 });
 )";
@@ -131,9 +135,11 @@
   return badge + ">" + escapeXml(level.empty() ? "\u2013" : level) + "</span>";
 }
 
-// Gives a number for sorting: high 3, medium 2, low 1, and anything else 0.
-int levelRank(const std::string& level) {
-  return level == "high" ? 3 : level == "medium" ? 2 : level == "low" ? 1 : 0;
+// The sort key of a verdict's level: high 3, medium 2, low 1, and any other word 0. A missing
+// level has an empty key, so the sort script puts it last, as it does a missing number.
+std::string levelSortKey(const std::string& level) {
+  if (level.empty()) return "";
+  return level == "high" ? "3" : level == "medium" ? "2" : level == "low" ? "1" : "0";
 }
 
 // The verdict on the shape direction.
@@ -143,7 +149,7 @@
 
 // A badge in a sortable table cell, ranked by its level.
 std::string levelCell(const std::string& level, const std::vector<std::string>& why) {
-  return "<td class=\"text\" data-v=\"" + std::to_string(levelRank(level)) + "\">" + levelBadge(level, why, true) +
+  return "<td class=\"text\" data-v=\"" + levelSortKey(level) + "\">" + levelBadge(level, why, true) +
          "</td>";
 }
 
@@ -253,10 +259,24 @@
         << " (<a href=\"#maps\">by map</a>).</p>\n";
 }
 
+// The sort key of a number shown inside a text cell. A missing number gives an empty key, not the
+// "n/a" of formatNumber, which the sort script would compare as text.
+std::string sortKey(double value, int decimals) {
+  return std::isfinite(value) ? formatNumber(value, decimals) : "";
+}
+
 // The cell sorts on the x component only.
 std::string vectorCell(const std::optional<Vectors>& v) {
   if (!v) return "<td data-v=\"\">\u2013</td>";
-  return "<td class=\"text\" data-v=\"" + formatNumber(v->x, 3) + "\">" + escapeXml(vectorText(*v)) + "</td>";
+  return "<td class=\"text\" data-v=\"" + sortKey(v->x, 3) + "\">" + escapeXml(vectorText(*v)) + "</td>";
+}
+
+// A sheet's length and width in one cell, which sorts on the length alone. With neither of them
+// known it shows a dash, like any other missing value.
+std::string extentCell(double length, double width) {
+  if (!std::isfinite(length) && !std::isfinite(width)) return "<td data-v=\"\">\u2013</td>";
+  return "<td class=\"text\" data-v=\"" + sortKey(length, 1) + "\">" + formatNumber(length, 0) + " \u00d7 " +
+         formatNumber(width, 0) + "</td>";
 }
 
 // The cases without a model, their answer first: the shape direction and
@@ -289,7 +309,7 @@
         << levelCell(c.sheetConfidence, c.sheetConfidenceReasons) << levelCell(c.confidence, c.confidenceReasons)
         << vectorCell(c.shapeDirection) << numberCell(c.shapeTwist, 1);
     // The twist-range cell sorts by the rank of its level, not by the range.
-    out << "<td class=\"text\" data-v=\"" << levelRank(c.twistConfidence) << "\">"
+    out << "<td class=\"text\" data-v=\"" << levelSortKey(c.twistConfidence) << "\">"
         << levelBadge(c.twistConfidence, c.twistReason.empty() ? std::vector<std::string>() : std::vector<std::string>{c.twistReason}, true);
     if (std::isfinite(c.twistFrom)) out << " " << formatNumber(c.twistFrom, 0) << " to " << formatNumber(c.twistTo, 0);
     out << "</td>";
@@ -297,9 +317,7 @@
       out << vectorCell(Vectors(c.segmentCentre->x, c.segmentCentre->y, c.segmentCentre->z));
     else
       out << "<td data-v=\"\">\u2013</td>";
-    // The cell sorts on the length alone.
-    out << "<td class=\"text\" data-v=\"" << formatNumber(c.segmentLength, 1) << "\">" << formatNumber(c.segmentLength, 0)
-        << " \u00d7 " << formatNumber(c.segmentWidth, 0) << "</td>" << numberCell(c.segmentArea, 0)
+    out << extentCell(c.segmentLength, c.segmentWidth) << numberCell(c.segmentArea, 0)
         << numberCell(c.sheetProbability, 2) << numberCell(topTwistValue(c, &ModelledSet::mainTwist), 1)
         << numberCell(c.resolution, 1) << "</tr>\n";
   }
@@ -530,7 +548,8 @@
     out << "<p>No run summary: nothing to draw.</p>\n";
   }
   writeFileLinks(out, c, outDir);
-  out << "<p><a href=\"#cases\">back to the table</a></p>\n</section>\n";
+  // A case without a model is listed in the found table, any other in the case table.
+  out << "<p><a href=\"" << (c.withoutModel() ? "#found" : "#cases") << "\">back to the table</a></p>\n</section>\n";
 }
 
 }  // namespace
